While a game is paused, the game loop draws and polls for input as fast as the machine allows whenever nothing waits on the screen's retrace. In play the same loop sleeps between frames less than 5 ms apart, so a paused game can keep a processor core busier than a running one. A paused game should be held to the same minimum distance between frames and sleep in between. The step the world takes when play goes on must stay as it is now, after a short pause and a long one, and so must timing in play.

The loop keeps one sum of time, `deltaT`. Each pass adds the milliseconds since the last reading of `tickCount`, and if the sum is still below `kMinStep`, which is 0.005, the pass calls `platform::Delay(1)` and starts over. Otherwise it draws, handles events, and then either continues because `isPaused` is set or updates the world and sets `deltaT` back to 0.0.

The trouble is in the paused branch. It continues without touching `deltaT`, so the sum that made this frame due is still there on the next pass, and it only grows. From the first paused frame on, the comparison with `kMinStep` can never hold again until play resumes. The sleep is therefore out of reach for the whole pause, although its own comment says that the loop should sleep rather than spin when there is no retrace to wait on.

Take a pause that begins on a pass with 0.016 s gathered, on a machine where drawing and event handling take 2 ms and the buffer swap does not wait. The following passes see 0.018, 0.020, 0.022 and so on. All of these are above 0.005, so every pass draws, `Delay` is never called, and the loop produces about 500 frames a second of a world that is not moving.

The obvious small fix is to set `deltaT` to 0.0 in the paused branch as well. That would bring the sleep back, but it would also throw away the time that the first step after the pause is made from. The comment on `kLongStep` names the end of a pause as one of the cases that are played as a sixteenth of a second, so the present resume step looks intended. I do not want to alter it as a side effect of pacing.

Another small fix is an unconditional `Delay(1)` in the paused branch. It keeps the sum intact, but it sleeps even when the swap already waits for the retrace. It also still draws after every single millisecond of sleep, so the pause would run at a different pace from play. I prefer one rule for when a frame is due, used in both situations.

The cause is that one variable answers two questions: how long ago the last frame was, and how much time the world has not been moved on by. In play the answers are always equal, because each drawn frame is followed by an update. During a pause they drift apart, since frames go on and updates do not. So I keep two sums and let each be used up by its own event.

I put both sums into a small class, `StepClock`, in the unnamed namespace. `Gather` adds the elapsed time to both, `IsFrameDue` looks only at `sinceFrame`, `FrameDone` clears that sum, and `TakeStep` returns the step and clears `unplayed`. The rules now spread over the loop, namely the starting value of 1.0, the minimum, the long-step replacement and the reset, then sit together. The loop reads as gather, wait, draw, and play unless paused.

With the same example, the paused frame clears `sinceFrame`, and the next pass finds 0.002 in it. That is below 0.005, so the loop sleeps for a millisecond and looks again, until the sum reaches 0.005 and the next frame is drawn. If each sleep takes about one millisecond, that is roughly 200 frames a second at most instead of 500, and more than half of the time is spent asleep. Input during a pause is polled at this pace too, which is what play already does and is far too quick to feel.

The resume step comes out the same. If the pause above lasts another 0.08 s, the present code has 0.096 s gathered when play goes on. That is below `kLongStep`, so the world moves by 0.096 s, and `unplayed` holds the same 0.096 s because no paused pass clears it. After a pause of three seconds, both versions are above 0.125 and play 0.0625. Play also resumes in the same pass in which the events end the pause, as `isPaused` is still tested after `GameEventLoop`.

Play itself must not shift at all. Both sums start at 1.0, receive the same additions and are both cleared on every pass that updates, so without a pause `sinceFrame` always equals the old `deltaT`. The first pass is still due at once and still plays the stand-in step. `TakeStep` clears its sum just before `UpdateGame` runs rather than just after it, which makes no difference because the clock is local to the loop.

`tickCount` is a public member of the game object, and other code probably reads or sets it, the front end's loop being the likely place. I therefore leave it as the record of the last reading, and `Gather` takes it by reference and brings it up to date. `StartGame` still sets it, and the first interval counts from there, so I note that connection beside the assignment. The subtraction stays in `Uint32`, so a wrap of the tick counter still gives the right difference.

The clock could instead become a member of `Gameworld`, but nothing outside this loop needs it, and its state should start afresh with each game. A local object gives exactly that. `GameLoop` keeps its signature, so the application loop, the benchmarks and the unit-test helper that call it are not affected.

The platform layer has a headless back end with a scripted clock, and the paused loop now depends on that clock moving in a way it did not before. If the clock advanced neither with drawing, nor with polling, nor with `Delay`, a paused game would wait for ever. Play already has the same dependency today, because a sum below `kMinStep` leads to the same sleep. A scripted clock that can run a game should therefore be able to run a pause, but I still have to check that.

A test should pause a game under a clock that moves by less than 5 ms per frame, and check that `Delay` is called and that successive paused frames lie at least 5 ms apart. It should then resume once after a total below 0.125 s and once after a longer one, and check that the world advances by the gathered time in the first case and by 0.0625 s in the second. A run without a pause should give the same sequence of steps as before.

@@ -8,7 +8,12 @@
 
 
 namespace {
+// Frames come at least this far apart, in play and while paused, so no step
+// of the world is shorter either.
 const double kMinStep = 0.005;
+// What a game's clock starts out with: high enough that the first frame is
+// due at once and the first update is a stand-in step.
+const double kFirstGathered = 1.0;
 // A step this long (a stall, the first pass, the end of a pause) is played
 // as a sixteenth of a second; the rest of the gathered time is dropped.
 const double kLongStep = 0.125;
@@ -27,13 +32,49 @@
 
 // One component of the camera's shake, -0.05 to 0.049.
 float Shake(Randomizer& random) { return static_cast<float>(random.Rand(100) / 1000.0 - 0.05); }
+
+// The time of one game, gathered in two sums. The time since the last frame
+// says when the next one is due; the time the world has not been moved on by
+// says how long its next step is. In play the two are always equal. During
+// a pause frames are still drawn but nothing is played, so the first sum is
+// used up by every frame while the second grows until play goes on.
+class StepClock {
+public:
+    // Adds the time gone by since tickCount was read, and reads it afresh.
+    void Gather(int& tickCount)
+    {
+        const Uint32 lastTicks = static_cast<Uint32>(tickCount);
+        const Uint32 ticks = platform::GetTicks();
+        tickCount = static_cast<int>(ticks);
+        // Unsigned, so a wrap of the clock still gives the right step.
+        const double passed = static_cast<Uint32>(ticks - lastTicks) / 1000.0;
+        sinceFrame += passed;
+        unplayed += passed;
+    }
+
+    bool IsFrameDue() const { return sinceFrame >= kMinStep; }
+
+    // For every frame drawn, whether the world then moves on or not.
+    void FrameDone() { sinceFrame = 0.0; }
+
+    // The step the world takes now; uses up all the time not yet played.
+    double TakeStep()
+    {
+        const double step = unplayed >= kLongStep ? kStandInStep : unplayed;
+        unplayed = 0.0;
+        return step;
+    }
+
+private:
+    double sinceFrame = kFirstGathered;
+    double unplayed = kFirstGathered;
+};
 } // namespace
 
 void Gameworld::GameLoop()
 {
     GameEnd end;
-    // Gathered time; starting high makes the first update a stand-in step.
-    double deltaT = 1.0;
+    StepClock stepClock;
     StartGame();
 
     for (;;) {
@@ -47,25 +88,23 @@
             sounds->IsMusicPaused())
             sounds->ResumeMusic();
 
-        Uint32 lastTickCount = static_cast<Uint32>(tickCount);
-        tickCount = static_cast<int>(platform::GetTicks());
-        // Unsigned, so a wrap of the clock still gives the right step.
-        deltaT += static_cast<Uint32>(static_cast<Uint32>(tickCount) - lastTickCount) / 1000.0;
-        if (deltaT < kMinStep) {
-            // Without a retrace to wait on, sleep rather than spin.
+        stepClock.Gather(tickCount);
+        if (!stepClock.IsFrameDue()) {
+            // Without a retrace to wait on, sleep rather than spin, in play
+            // and while paused alike.
             platform::Delay(1);
             continue;
         }
 
         DrawGame();
         GameEventLoop();
+        stepClock.FrameDone();
+        // The time of a pause stays gathered, so that the first step after
+        // it is made from the whole of it.
         if (isPaused)
             continue;
 
-        if (deltaT >= kLongStep)
-            deltaT = kStandInStep;
-        UpdateGame(deltaT, end);
-        deltaT = 0.0;
+        UpdateGame(stepClock.TakeStep(), end);
     }
 }
 
@@ -76,6 +115,7 @@
     sounds->SetSoundVolume(soundVolume * 11);
     sounds->SetMusicVolume(musicVolume * 11);
     gameOverAlpha = 0.0;
+    // The game loop's clock counts its first interval from this reading.
     tickCount = static_cast<int>(platform::GetTicks());
     grenadesExploding = 0;
     firingArmageddonLaser = false;
